The layout of the identity EEPROM offset, two bytes with the most significant first, is spelled out separately for reading a piece and for writing a page. State it once, so the two directions cannot drift apart. Bytes on the bus and results must stay the same.

Both directions of the EEPROM access start a transfer with the same two bytes. readIdEepromPiece builds them in the initialiser of `where`, and writeIdEeprom assigns them to `page[0]` and `page[1]`, with the same shift and mask repeated. The write side also uses the bare number 2 twice more, once in the size of `page` and once as the start of the data bytes. If someone changed the offset format in only one of these places, reads and writes would address different cells, and both transfers could still succeed.

I want one helper in the unnamed namespace that stores the offset at the start of a buffer, next to a constant for its size. The helper takes a pointer because the two buffers differ: `where` holds only the offset, while `page` holds the offset and then the data. Returning a small array would suit the read, but the write would then have to copy it into `page`. I also considered one shared transfer routine, but the read calls boardI2cWriteRead and the write calls boardI2cWrite after a pause, so the offset is the part that is really common.

The bytes do not change. For offset 3968, which is 0x0F80, the read sends 0x0F and 0x80 today, and the helper stores the same two values in `where`. For offset 4064, which is 0x0FE0, `page` starts with 0x0F and 0xE0 before and after, and the first data byte stays at index 2. `sizeof where` remains 2 and `sizeof page` remains 34, so the lengths passed to the vendor library are unchanged too. `where` can no longer be const because it is filled after its declaration, but it is still only read by the transfer.

No signature changes, so the identity record code that reads pieces and writes whole images is unaffected. One point matters for tests: with a shared helper, a swapped byte order would affect both directions alike, and a plain write followed by a read might not notice it. A test should therefore pin the raw leading bytes of a transfer, or compare against EEPROM content that was not written through writeIdEeprom, at an offset whose two bytes differ, such as 3968.

@@ -66,6 +66,16 @@
     return true;
 }
 
+// Size of the offset that leads each write transfer to an identity EEPROM.
+constexpr std::uint32_t eepromOffsetSize = 2;
+
+// Stores `offset` in the first eepromOffsetSize bytes of `transfer`, most significant byte first.
+void putEepromOffset(std::uint8_t* transfer, std::uint32_t offset)
+{
+    transfer[0] = static_cast<std::uint8_t>(offset >> 8);
+    transfer[1] = static_cast<std::uint8_t>(offset & 0xFF);
+}
+
 } // namespace
 
 bool openBoard(BoardHandle& slot)
@@ -122,8 +132,8 @@
 bool readIdEepromPiece(BoardHandle handle, std::uint8_t address, std::uint32_t offset,
                        std::span<std::uint8_t, idEepromReadPiece> piece)
 {
-    const std::uint8_t where[2] = {static_cast<std::uint8_t>(offset >> 8),
-                                   static_cast<std::uint8_t>(offset & 0xFF)};
+    std::uint8_t where[eepromOffsetSize];
+    putEepromOffset(where, offset);
     return platform::boardI2cWriteRead(handle, primaryBus, address, where, sizeof where, piece.data(),
                                        idEepromReadPiece) != 0;
 }
@@ -142,11 +152,10 @@
 {
     const auto writeAddress = static_cast<std::uint8_t>(address & 0xFE);
     for (std::uint32_t offset = 0; offset < idEepromSize; offset += idEepromPage) {
-        std::uint8_t page[2 + idEepromPage];
-        page[0] = static_cast<std::uint8_t>(offset >> 8);
-        page[1] = static_cast<std::uint8_t>(offset & 0xFF);
+        std::uint8_t page[eepromOffsetSize + idEepromPage];
+        putEepromOffset(page, offset);
         for (std::uint32_t i = 0; i < idEepromPage; ++i)
-            page[2 + i] = image[offset + i];
+            page[eepromOffsetSize + i] = image[offset + i];
         platform::sleepMs(idEepromPagePauseMs);
         if (platform::boardI2cWrite(handle, primaryBus, writeAddress, page, sizeof page) == 0)
             return false;
